random_fighter_definition assumes that the fighter definitions lie next to each other in the definition table. When another kind, or the eject pod, sits between two fighters, it can return that entry, so a caller asking for a random fighter gets something else. Let the table hold its fighters in any arrangement: when the range is found from the table, each result should be a real fighter, with every fighter about equally likely. Tables whose fighters are contiguous must keep giving the same result for the same seed, and each call must still take exactly one draw.

random_fighter_definition works from two numbers, fighter_definition_first and fighter_definition_last. It takes one draw, reduces it modulo the width of that range and subtracts the remainder from the last index. Nothing in that arithmetic asks whether the index it lands on is a fighter.

The knowledge exists one step earlier and is then thrown away. find_fighter_range walks the table from index 1, skips whatever is not kind 22, and skips the entry whose model file is EJECTPOD.3D. It records only the two ends, so an entry that the loop rejected is still inside the range if one fighter precedes it and another follows it. The eject pod is the awkward case, because it shares kind 22 with the fighters and could easily be placed among them.

Take fighters at indices 3, 4 and 7, with other kinds at 5 and 6. The range is 3 to 7, five values wide. After seeding with 4 the generator gives 51 and then 17945. Today 51 % 5 is 1, so the first result is 7 - 1 = 6, which is not a fighter. The second draw gives 17945 % 5 = 0 and therefore index 7, which happens to be right.

I want to keep the indices that the search accepts, in ascending order, and pick from those. With three entries, 51 % 3 is 0, which counts back from the end to index 7, and 17945 % 3 is 2, which gives index 3. The second result changes from 7 to 3 although 7 was already a fighter. That follows from choosing among three candidates instead of five positions, and it only happens in a table with a gap.

Counting back from the end matters. With contiguous fighters at 3, 4 and 5, the present formula gives 5 for a draw of 51 and 3 for 17945. Picking from the front of the list would swap those two, and every world generated from a known seed could then differ. Taking entry count - 1 - draw % count reproduces the present result for any contiguous table, because the list and the range then have the same length and the same order.

Two other approaches are tempting. Drawing again until a fighter comes out would make the number of draws depend on the table, and everything drawn afterwards would shift, which a generator with a reproducible sequence should avoid. Keeping the present pick and stepping down to the nearest fighter would use one draw, but a fighter just below a wide gap would collect the chances of the whole gap. In the example, index 4 would be chosen for three remainders out of five. The list avoids both problems.

The two range variables are declared in the header and can be written from outside, so they have to keep their meaning. They become the front and back of the list after a search, which are the same values as today. If somebody sets a range by hand, the list no longer matches its ends, or is empty, and I fall back to the present arithmetic on the range. That keeps a hand-set range authoritative, unless it happens to have the same two ends as the list, in which case the list decides. The guarantee of a real fighter therefore belongs to ranges that come from the table.

The same fallback covers a table without fighters. The search leaves both variables at 0, the modulus is 1, and the result is 0. The draw must still be taken there, as it is now, so I take it before deciding which branch applies. I also keep the treatment of an entry that has no name record: the present condition does not reject it, so a kind 22 definition beyond the end of the names still counts as a fighter.

The list has the same lifetime as the range, so world_random_forget has to empty it along with the two variables. The search clears it first as well, which matters if someone resets only the two variables to 0 and then replaces the definitions. I would rather store the indices than scan the table on every call, since the range is already remembered in the same way and the reset function already exists for it.

A test should use a table with a gap and an eject pod between fighters, seed the generator, and check that many results are all fighters and that each fighter turns up. It should also pin the exact results for a contiguous table, 5 and then 3 in the example above after seeding with 4, and check that game_rand_draws advances by one per call, including when no fighter exists. A last case can set the two range variables by hand after world_random_forget and expect the plain range arithmetic.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <strings.h>
+#include <vector>
 
 Vector3d unit_vector_table[256];
 int fighter_definition_first = 0;
@@ -13,6 +14,10 @@
 namespace {
 
 bool unit_table_filled = false;
+
+// The definition indices of the fighters other than the eject pod, ascending. They need not be
+// contiguous. fighter_definition_first and fighter_definition_last are set from its two ends.
+std::vector<int> fighter_definitions;
 
 // The table is a fixed set of directions: it is drawn from a generator of its own, with the game's
 // recurrence and a fixed seed, so that filling it moves no draw of the world's generator and its
@@ -33,17 +38,35 @@
     unit_table_filled = true;
 }
 
+// Kind 22, but not the eject pod, which shares the kind and is told apart by its model file. A
+// definition without a name record counts as a fighter.
+bool is_fighter_definition(int index)
+{
+    if (object_definitions.table[index].kind != 22) return false;
+    if (index >= static_cast<int>(object_definitions.names.size())) return true;
+    return strcasecmp(object_definitions.names[index].model_file.c_str(), "EJECTPOD.3D") != 0;
+}
+
+// Lists the fighters and sets the range to the first and last of them; without any fighter the range
+// is left as it is.
 void find_fighter_range()
 {
+    fighter_definitions.clear();
     const int count = static_cast<int>(object_definitions.table.size());
     for (int i = 1; i < count; ++i) {
-        if (object_definitions.table[i].kind != 22) continue;
-        if (i < static_cast<int>(object_definitions.names.size()) &&
-            strcasecmp(object_definitions.names[i].model_file.c_str(), "EJECTPOD.3D") == 0)
-            continue;
-        if (fighter_definition_first == 0 && fighter_definition_last == 0) fighter_definition_first = i;
-        fighter_definition_last = i;
+        if (is_fighter_definition(i)) fighter_definitions.push_back(i);
     }
+    if (fighter_definitions.empty()) return;
+    fighter_definition_first = fighter_definitions.front();
+    fighter_definition_last = fighter_definitions.back();
+}
+
+// Whether the list belongs to the current range: not when there is no fighter, nor when the range was
+// set from outside to other ends.
+bool fighter_list_matches_range()
+{
+    return !fighter_definitions.empty() && fighter_definitions.front() == fighter_definition_first &&
+           fighter_definitions.back() == fighter_definition_last;
 }
 
 } // namespace
@@ -81,7 +104,14 @@
 int random_fighter_definition()
 {
     if (fighter_definition_first == 0 && fighter_definition_last == 0) find_fighter_range();
-    return fighter_definition_last - game_rand() % (fighter_definition_last - fighter_definition_first + 1);
+    // One draw in every case, so that the draws that follow do not depend on the table.
+    const int draw = game_rand();
+    if (!fighter_list_matches_range())
+        return fighter_definition_last - draw % (fighter_definition_last - fighter_definition_first + 1);
+    // Counted back from the last fighter: for contiguous fighters this is the same index as
+    // fighter_definition_last - draw % count.
+    const int count = static_cast<int>(fighter_definitions.size());
+    return fighter_definitions[count - 1 - draw % count];
 }
 
 void world_random_forget()
@@ -89,4 +119,5 @@
     unit_table_filled = false;
     fighter_definition_first = 0;
     fighter_definition_last = 0;
+    fighter_definitions.clear();
 }
